The audio and main camera tests leave documented behaviour unchecked. On the audio side, nothing covers a sound that has a position but no target, a target that moves between plays, the recorded time and transition, or which records survive once the 256-record limit is passed. On the camera side, the fallback answers are checked only before a camera exists, not after it is deactivated, and no case has two tagged cameras or a camera under a parent. Please cover these cases, keeping every existing check, so that a regression in either service fails a test.

The header comment of this test file describes one audio test and one camera test, and the coverage is as narrow as that sounds. The audio test compares records and scene lines for a few plays, and the camera test walks through three stages with a single tagged object. Both services promise more than that in their headers, and those promises are what I want to pin down. The program itself does not need to change for this, because the gap is in the tests.

The clearest weakness is at the end of the camera test. After `camera.SetActive(false)`, the only check is that `Get()` answers null. The camera was posed at (0, 3, -5) with a yaw of 90 degrees. Suppose `Position()` kept answering (0, 3, -5) from a remembered transform after the deactivation. The present lines would still pass, because they never ask for the position again. The documented answer without an active camera is the origin, so the test should ask for it at this stage too.

The opening of the camera test already states the fallback answers: null from `Get()`, the zero vector from `Position()`, world forward from `Forward()`, and the direction (1, 2, 3) unchanged from `InverseTransformDirection`. The same answers apply after deactivation. I could repeat the four checks at the end, but two copies of one rule can drift apart. I prefer a small helper, `ExpectNoMainCamera`, which holds the four existing checks unchanged and is called at both stages. It also takes in `GetTransform()`, which has to be null when there is no object to take a transform from.

A shared helper has one cost: a failure inside it reports the helper's line and not the stage that called it. The helper therefore takes a short stage label and passes it to `SCOPED_TRACE`, so the output says whether the failure came before any camera was tagged or after the camera was deactivated. The existing null check with its message about an inactive camera stays where it is. It overlaps with the helper's first check, but its message is specific and I have no reason to drop it.

While the camera is active, `GetTransform()` should be the transform of the same object that `Get()` returns. I add that comparison by address beside the existing `Get()` check. Comparing addresses is stricter than comparing poses, because a copy or another object with an equal pose would fail it.

The choice between several tagged cameras needs its own test, because the existing one relies on the order of its three stages and would become harder to follow. `FindWithTag` is documented to return the first active object in creation order. I create two cameras and tag the later one first, so an implementation that went by tagging order would return the wrong object. The first camera sits under a rig. Deactivating the rig leaves the camera's own active flag set, so the shortcut must respect activity in the hierarchy to move on to the second camera. Reactivating the rig must bring the first camera back, which also rules out an answer that sticks to the last choice.

The rig also lets me check that the answers are in world space. It stands at (10, 0, 0) with a yaw of 90 degrees, and the camera's local position is (0, 2, 1). The yaw turns the local forward offset of 1 onto the right axis, so the world position is (11, 2, 0) and world forward is right. A shortcut that read local values would answer (0, 2, 1) instead. These values pass through a rotation, so I compare them with the existing `ExpectNear` and not exactly.

On the audio side, the place rule has two branches: the target's position when there is a target, otherwise the configured position. I exercise both branches with one config and three plays. The first play has position (5, 6, 7) and no target, so the record must hold exactly that place and an empty target name. The second play adds a target standing at (0, 1, 2), and the target's place must win. The third comes after the target moves to (3, 1, 2), so its record must show the new place while the second record keeps the old one.

I read the records by index only after all three plays. A reference taken earlier could dangle when the log grows its storage. The same config carries a transition of 0.25, which gives the record's `Transition` a value that differs from its default of zero. I check the stored record here and not the text of the scene line. The documented line format shows no transition, and its exact wording for a place without a target would still have to be checked.

The recorded time belongs in the existing audio test, next to the check that the first record's frame is 2. I compare it with `Engine::Time::GameTime()`, which holds its value within a frame. At that point the scene has been stepped and no further step happens before the check, so the two values should be equal. Until now a record whose time stayed at its default of zero would have gone unnoticed.

The retention limit is documented as the last `MAX_RECORDS` plays, oldest first, with a value of 256. I play three more than that, 259 in all, and give the clip a new name before each play. Afterwards the log must hold 256 records, starting with "Clip 3" and ending with "Clip 258". Checking the size alone would accept a log that drops the newest plays or returns its slots in wrapped order, so I compare every remaining name. Numbering the clips by name also avoids volumes above 1, which the manager might reasonably treat in a special way. The count comes from `AudioManager::MAX_RECORDS`, so the test keeps its meaning if the limit is changed.

Finally, the header comment has to be brought up to date, since it speaks of "the audio test" and "the camera test" as if there were one of each. I keep its description of the original two tests, mark them as the first of their kind, and add what the others cover. The existing expectations all stay: four of them move into the helper with the same expected values, and the rest are untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks what the audio manager records for each played sound and what the main camera shortcut
- * returns, both against a scene stepped by the shared fixture. The audio test seeds the shared
- * random generator, plays clips, and compares the stored records and the scene's "Audio" lines
- * with what a second, equally seeded generator predicts. The camera test moves through three
- * stages whose order matters: no tagged object, a tagged and posed one, and the same one
- * deactivated.
+ * returns, both against a scene stepped by the shared fixture. The first audio test seeds the
+ * shared random generator, plays clips, and compares the stored records and the scene's "Audio"
+ * lines with what a second, equally seeded generator predicts; the others cover where a sound is
+ * placed and which records are kept. The first camera test moves through three stages whose order
+ * matters: no tagged object, a tagged and posed one, and the same one deactivated. The second
+ * chooses between two tagged cameras.
  */
 #include "Tests/Framework/Services/PlatformFixture.h"
 
@@ -35,6 +36,18 @@
             for (const Engine::SceneRecord& record : scene.Records())
                 if (record.Category == category) lines.push_back(record.Text);
             return lines;
+        }
+
+        // Without an active tagged object there is no pose to read, so every answer falls back. The
+        // stage tells the calls apart in a failure.
+        void ExpectNoMainCamera(const char* stage)
+        {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(Cameras::MainCamera::Get(), nullptr);
+            EXPECT_EQ(Cameras::MainCamera::GetTransform(), nullptr);
+            EXPECT_EQ(Cameras::MainCamera::Position(), Engine::Math::Zero());
+            EXPECT_EQ(Cameras::MainCamera::Forward(), Engine::Math::Forward());
+            EXPECT_EQ(Cameras::MainCamera::InverseTransformDirection({1.0f, 2.0f, 3.0f}), Engine::Vector3(1.0f, 2.0f, 3.0f));
         }
 
         // A rotated vector carries rounding error, so each axis gets a tolerance; values that are
@@ -78,6 +91,7 @@
         ASSERT_EQ(audio.Records().size(), 2u) << "no clip plays nothing";
         const AudioRecord& first = audio.Records()[0];
         EXPECT_EQ(first.Frame, 2);
+        EXPECT_EQ(first.Time, Engine::Time::GameTime());
         EXPECT_EQ(first.Channel, "SoundEffect");
         EXPECT_EQ(first.Clip, "Slash");
         EXPECT_EQ(first.Volume, 1.0f);
@@ -106,12 +120,49 @@
         EXPECT_TRUE(audio.Records().empty());
     }
 
+    TEST_F(AudioManagerTest, ThePlaceIsReadForEachPlay)
+    {
+        Engine::GameObject& hero = m_Scene.CreateGameObject("Hero");
+        hero.GetTransform().SetPosition({0.0f, 1.0f, 2.0f});
+        AudioClip chime("Chime");
+        AudioConfigSoundEffect config;
+        config.Transition = 0.25f;
+        config.Position = Engine::Vector3(5.0f, 6.0f, 7.0f);
+        AudioManager& audio = AudioManager::Instance();
+        audio.PlaySoundEffect(&chime, config, Args());
+        config.Target = Engine::Ref<Engine::GameObject>(&hero);
+        audio.PlaySoundEffect(&chime, config, Args());
+        hero.GetTransform().SetPosition({3.0f, 1.0f, 2.0f});
+        audio.PlaySoundEffect(&chime, config, Args());
+
+        ASSERT_EQ(audio.Records().size(), 3u);
+        EXPECT_EQ(audio.Records()[0].Transition, 0.25f);
+        EXPECT_EQ(audio.Records()[0].Position, Engine::Vector3(5.0f, 6.0f, 7.0f)) << "no target leaves the position";
+        EXPECT_TRUE(audio.Records()[0].Target.empty());
+        EXPECT_EQ(audio.Records()[1].Position, Engine::Vector3(0.0f, 1.0f, 2.0f)) << "a later move changes no record";
+        EXPECT_EQ(audio.Records()[2].Position, Engine::Vector3(3.0f, 1.0f, 2.0f));
+    }
+
+    TEST_F(AudioManagerTest, TheNewestRecordsAreKeptInOrder)
+    {
+        constexpr size_t EXTRA = 3;
+        AudioClip clip("Clip");
+        AudioManager& audio = AudioManager::Instance();
+        for (size_t i = 0; i < AudioManager::MAX_RECORDS + EXTRA; ++i)
+        {
+            clip.SetName(fmt::format("Clip {}", i));
+            audio.PlaySoundEffect(&clip, AudioConfigSoundEffect(), Args());
+        }
+
+        // The first EXTRA plays have made room for the last ones.
+        ASSERT_EQ(audio.Records().size(), AudioManager::MAX_RECORDS);
+        for (size_t i = 0; i < AudioManager::MAX_RECORDS; ++i)
+            EXPECT_EQ(audio.Records()[i].Clip, fmt::format("Clip {}", i + EXTRA));
+    }
+
     TEST_F(MainCameraTest, TheShortcutReadsTheObjectTaggedMainCamera)
     {
-        EXPECT_EQ(Cameras::MainCamera::Get(), nullptr);
-        EXPECT_EQ(Cameras::MainCamera::Position(), Engine::Math::Zero());
-        EXPECT_EQ(Cameras::MainCamera::Forward(), Engine::Math::Forward());
-        EXPECT_EQ(Cameras::MainCamera::InverseTransformDirection({1.0f, 2.0f, 3.0f}), Engine::Vector3(1.0f, 2.0f, 3.0f));
+        ExpectNoMainCamera("before any camera is tagged");
 
         // Made before the real camera, so a lookup that ignored tags and took the first object
         // would be caught.
@@ -120,6 +171,7 @@
         camera.SetTag(Cameras::MainCamera::TAG);
         camera.GetTransform().SetPositionAndRotation({0.0f, 3.0f, -5.0f}, Engine::Math::Euler(0.0f, 90.0f, 0.0f));
         EXPECT_EQ(Cameras::MainCamera::Get(), &camera);
+        EXPECT_EQ(Cameras::MainCamera::GetTransform(), &camera.GetTransform());
         EXPECT_EQ(Cameras::MainCamera::Position(), Engine::Vector3(0.0f, 3.0f, -5.0f));
         // A yaw of 90 degrees turns forward onto right, and the inverse brings right back to
         // forward.
@@ -127,5 +179,26 @@
         ExpectNear(Cameras::MainCamera::InverseTransformDirection(Engine::Math::Right()), Engine::Math::Forward());
         camera.SetActive(false);
         EXPECT_EQ(Cameras::MainCamera::Get(), nullptr) << "an inactive camera is not the main camera";
+        ExpectNoMainCamera("after the camera is deactivated");
+    }
+
+    TEST_F(MainCameraTest, TheFirstActiveTaggedCameraWins)
+    {
+        Engine::GameObject& rig = m_Scene.CreateGameObject("Rig");
+        Engine::GameObject& first = m_Scene.CreateGameObject("First", &rig);
+        Engine::GameObject& second = m_Scene.CreateGameObject("Second");
+        // Tagged in the reverse order, so the answer shows that creation order decides.
+        second.SetTag(Cameras::MainCamera::TAG);
+        first.SetTag(Cameras::MainCamera::TAG);
+        rig.GetTransform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+        first.GetTransform().SetLocalPosition({0.0f, 2.0f, 1.0f});
+        EXPECT_EQ(Cameras::MainCamera::Get(), &first);
+        // In world space the rig's yaw turns the camera's local forward offset onto right.
+        ExpectNear(Cameras::MainCamera::Position(), Engine::Vector3(11.0f, 2.0f, 0.0f));
+        ExpectNear(Cameras::MainCamera::Forward(), Engine::Math::Right());
+        rig.SetActive(false);
+        EXPECT_EQ(Cameras::MainCamera::Get(), &second) << "a camera under an inactive parent is passed over";
+        rig.SetActive(true);
+        EXPECT_EQ(Cameras::MainCamera::Get(), &first);
     }
 }
